A typing mistake on the start-up probe's command line is hard to tell from a real failure. An unknown or missing mode ends with exit code 2 and no message about the mode, and any singletons named after it are used first. A misspelt singleton name is noticed only after the names before it have been used. A singleton that returns no instance also ends in 2, silently. Please have the mode and all names checked before any named singleton is used, with each of these failures explained on standard error. Exit code 2 and valid command lines must stay as they are.

The probe has one failure code, 2, for three different situations, and only one of them says anything. `use` prints "no singleton" for a name that it does not recognise. When a known `get_instance` returns null, it returns false without a word. An unknown mode falls through to the last line of `main`, where `mode == "use" ? 0 : 2` turns it into a silent 2. A process test that sees 2 therefore cannot tell a typing mistake in its own arguments from a singleton that is really missing.

The order of the work is the second problem. The loop in `main` looks a name up and uses it in the same step, so a bad name is found only when the loop reaches it. The mode is compared with "use" and "fatal" only after that loop. For a program whose whole purpose is to show which objects come to life and in which order they go, it is misleading to use half of a list and then give up. The output on standard output then describes a sequence that no test asked for.

The cause is that `use` mixes recognising a name with calling `get_instance`, so nothing can ask whether a name is valid without also using the singleton. I separate the two with a small table that pairs each of the five names with a function that uses that singleton. `find_singleton` only searches the table, and it prints the existing "no singleton" line when the search fails. `main` can then go through the arguments once to check them and a second time to use them. Captureless lambdas are enough for the table entries, because the singletons are of unrelated types and the probe needs only a yes or no from each.

I could have kept the chain of `if` statements and written a second function with the same five names just for checking. Those two lists would have to agree forever, and a singleton added to only one of them would be either refused or accepted without being usable. Storing the found entries in a vector between the two passes is also possible, but searching five entries twice costs nothing here and keeps `main` shorter.

Take `use GAME LEVLE`. Under the present lines `GAME::get_instance()` is called first, then "no singleton LEVLE" is printed and `main` returns 2. Under the new lines the first pass prints the same message and returns 2 before `GAME` is asked for. With two bad names, as in `use GMAE LEVLE`, the present loop stops at the first one, while the checking pass reports both. That is why `all_known` is combined after the lookup and not before it: the other order would skip the remaining lookups.

Take `fatl GAME` as the second example. Today `GAME` is used, the comparison with "fatal" fails, and the last line returns 2 with no message. With the change, the mode check comes right after the `entry` line, prints that there is no mode "fatl" together with the four accepted words, and returns 2 with `GAME` never requested. A call without any argument takes the same path and shows an empty pair of quotes. An unknown mode followed by an unknown name reports only the mode, since the names mean nothing until the mode is known.

Valid command lines keep their behaviour. `use` without names still returns 0, because both loops run zero times. Names are still used in the order given, and a repeated name is still used twice. The code 4 after the fatal error stays where it is. Since only `use` and `fatal` get past the new check, and `fatal` returns inside its own block, the last line can simply return 0. `entry` still returns before the check, so extra arguments to it remain ignored.

A test should pin down that `use GAME LEVLE` returns 2 with "no singleton LEVLE" on standard error, that two bad names give two lines, and that an unknown mode gives the mode message. It should not claim that standard output is empty in those cases. The table of program objects is built by an initialiser that probably runs before `main`, so its lines appear whatever the arguments are. The null-instance message is harder to provoke from outside, because `SOUND_MNGR` documents null only for the time while the program exits.

@@ -3,6 +3,9 @@
 //   kt_startup_probe entry         runs the game's entry function
 //   kt_startup_probe fatal NAME... uses the singletons, then meets a fatal error
 //   kt_startup_probe hold-lock     takes the game's lock, says "locked" and holds it until it is killed
+// The mode and all names are checked before the first named singleton is used. An
+// unknown mode, an unknown name or a singleton without an instance is told on
+// standard error, and main returns 2.
 // Every object of the start-up table and every watched singleton writes one line
 // to standard output: "built X" as the table is built, "main" when main starts,
 // and its name as it is destroyed.
@@ -34,16 +37,28 @@
 // The sink first, then the table, in this file's one initialiser.
 [[maybe_unused]] const bool g_started = (EXIT_TRACE::set_sink(&write_line), build_program_objects(), true);
 
-bool use(const char* name)
+// A singleton that the command line can name; `use` returns false without an instance.
+struct PROBE_SINGLETON {
+    const char* name;
+    bool (*use)();
+};
+
+constexpr PROBE_SINGLETON g_singletons[] = {
+    {"WINAPI_APP", [] { return WINAPI_APP::get_instance() != nullptr; }},
+    {"GAME", [] { return GAME::get_instance() != nullptr; }},
+    {"LEVEL", [] { return LEVEL::get_instance() != nullptr; }},
+    {"SOUND_MNGR", [] { return SOUND_MNGR::get_instance() != nullptr; }},
+    {"D3D_RENDERER", [] { return D3D_RENDERER::get_instance() != nullptr; }},
+};
+
+// Uses nothing. Null, and a line on standard error, for a name not in the table.
+const PROBE_SINGLETON* find_singleton(const char* name)
 {
-    const std::string n = name;
-    if (n == "WINAPI_APP") return WINAPI_APP::get_instance() != nullptr;
-    if (n == "GAME") return GAME::get_instance() != nullptr;
-    if (n == "LEVEL") return LEVEL::get_instance() != nullptr;
-    if (n == "SOUND_MNGR") return SOUND_MNGR::get_instance() != nullptr;
-    if (n == "D3D_RENDERER") return D3D_RENDERER::get_instance() != nullptr;
+    for (const PROBE_SINGLETON& singleton : g_singletons) {
+        if (std::strcmp(singleton.name, name) == 0) return &singleton;
+    }
     std::fprintf(stderr, "no singleton %s\n", name);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,13 +73,25 @@
         for (;;) ::pause();
     }
     if (mode == "entry") return game_main(nullptr);
+    if (mode != "use" && mode != "fatal") {
+        std::fprintf(stderr, "no mode \"%s\": use, entry, fatal or hold-lock\n", mode.c_str());
+        return 2;
+    }
+    // Every name is looked up, so that each unknown one is told.
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) all_known = find_singleton(argv[i]) != nullptr && all_known;
+    if (!all_known) return 2;
     for (int i = 2; i < argc; ++i) {
-        if (!use(argv[i])) return 2;
+        const PROBE_SINGLETON* singleton = find_singleton(argv[i]);
+        if (!singleton->use()) {
+            std::fprintf(stderr, "no instance of %s\n", singleton->name);
+            return 2;
+        }
     }
     if (mode == "fatal") {
         // No pooled buffer of this format exists: an error box, then the process ends.
         D3D_RENDERER::get_instance()->get_resource_manager()->get_vb_dyn(0x142, 10);
         return 4;
     }
-    return mode == "use" ? 0 : 2;
+    return 0;
 }
